Frames whose channel layout has a custom order get the wrong stereo image, even when every channel carries a speaker name. The channels are averaged by position alone, so a front left channel stored second is played on the right. Custom-order frames that name each speaker once, in a combination swresample can down-mix, should get the same standard stereo down-mix as those speakers in native order. Slots marked unused should add nothing, and a single named speaker beside unused slots should reach both sides at full level. Other layouts should sound as they do today.

The mix is chosen by the loop in `configure`. Its first value of `plain` is true when there is one channel or when `layout.order` is anything but `AV_CHANNEL_ORDER_NATIVE`. A custom order therefore goes straight to `plainMatrix`, and swresample's own matrix is not tried for it at all. That treats a custom order as if its channels had no names.

That assumption is wrong. A custom order lists a channel identity for each position, and those identities are often ordinary speakers in a different sequence. The comment above `plainMatrix` speaks of unnamed channels, but the condition also catches layouts where every channel is named. Since `plainMatrix` receives only a channel count, it has no means of telling the two apart.

Take a frame with front centre, front left and front right in that sequence. `plainMatrix(3)` gives positions 0 and 2 a weight of 1/2 on the left, and position 1 a weight of 1 on the right. If only front left carries a sample of 0.5, the output today is 0 on the left and 0.5 on the right. A front right sample of 0.5 comes out as 0.25 on the left. The image is reversed, and the centre is heard only on the left.

Two channels show the same fault more plainly. A custom order of front right followed by front left gets weight 1 from position 0 to the left and weight 1 from position 1 to the right, which is an exact swap. Nothing signals this to a caller: `configure` succeeds, and the audio decoder, which checks the result of `convert` for a negative value, gets no hint that the sides are exchanged.

The simplest idea is to let `plain` start as false for custom orders too. I don't want to depend on that, because whether swresample's automatic matrix accepts a custom order probably varies with its version. Where it refuses, the second pass would bring back exactly the positional average that causes the problem. The mix should follow from the names, whichever library version is installed.

Another route is to describe the input as a native layout and give swresample a channel map. As far as I know, the context keeps the pointer to that map instead of copying it, so the array would have to live as long as the context does. That means a new member in the class for something needed only while configuring. A matrix passed to `swr_set_matrix` is already handled as a local vector here, so it fits the existing lifetime.

So I collect the named speakers into a mask, turn the mask into a native layout, and ask `swr_build_matrix2` for the down-mix of that layout to stereo. Its columns follow the native sequence, so `namedMatrix` copies each one to the position where the frame really stores that speaker. This reuses the library's knowledge of centre, side and back channels instead of adding a second table of speaker positions to maintain.

The arguments should match what a default context uses. I pass half the square root of two for centre and surround, 0 for the low frequency channel, and a volume of 1. The limit on a side's sum is set to the largest double, so no level is scaled down. I believe swresample likewise leaves levels alone when it mixes in float. Sums above 1.0 are then possible where the average would stay within 1.0, but that is what the standard down-mix means for float output.

For the centre, left, right example, front left gets weight 1 on the left only and front right gets weight 1 on the right only. The front left sample of 0.5 now gives 0.5 on the left and 0 on the right. A centre sample of 0.4, which today gives 0.2 on the left and nothing on the right, becomes about 0.28 on both sides. For the swapped pair, the matrix takes the left output from position 1 and the right output from position 0.

Some custom orders cannot be settled by names. An unknown channel or an ambisonic component has no bit in a speaker mask, and two channels claiming the same speaker leave it open how they should share it. `speakerMask` returns 0 in these cases, `namedMatrix` returns an empty vector, and `plain` starts as true as before. `swr_build_matrix2` can also refuse a combination, probably one without any front speaker, and that leads to the same positional average.

Unused slots need different treatment. They say explicitly that they hold nothing, so they should not disqualify the other names, and they should not take a share of the weights either. `speakerMask` passes over them, and their columns stay 0 because the lookup in the sorted layout fails for them. Today such a slot counts towards the average on its side, which lowers the real channels there and mixes in whatever the slot contains.

If only one speaker remains beside unused slots, the frame is mono in all but its channel count. The standard down-mix would put a lone centre about 3 dB lower on each side, while `plainMatrix` deliberately plays mono at full level on both. I keep to that rule: the small matrix starts at 1.0, and the library is consulted only when there is more than one speaker. A frame with exactly one channel still sets `plain` at once.

Native, ambisonic and unspecified orders keep their present path, because `namedMatrix` returns nothing for any order but custom. The two-pass loop also keeps its purpose. The first pass can now use the named matrix, and if swresample rejects it at `swr_set_matrix` or `swr_init`, the second pass still falls back to `plainMatrix`. The comments that describe the choice have to mention the named case, otherwise they would be false.

A test should feed float frames at the output rate, so that no resampling blurs the values. One case should use centre, left, right with a distinct constant in each channel and compare it with the same speakers in native order. Another should use right before left and expect the sides the right way round. Further cases should cover one speaker beside an unused slot, expecting full level on both sides, and an order with an unknown channel, expecting the even and odd average to remain.

@@ -3,10 +3,14 @@
  * alike. convert compares each frame with the remembered format, rate and layout; on a difference
  * it drains the old context with flush and has configure build a new one. convert and flush both
  * grow the caller's vector to swresample's upper bound, then trim it to what arrived.
+ *
+ * configure also picks the mix: swresample's own for a native channel order, the same one with
+ * its columns rearranged for a custom order that names its speakers, else a plain one.
  */
 #include "sources/stereo_converter.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
@@ -16,14 +20,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace vishost {
 
 namespace {
 
 // Mono goes to both sides at full level (swresample's default would lower it by 3 dB); a
-// layout it cannot mix (unnamed channels) averages the even channels to the left and the odd
-// ones to the right.
+// layout whose channel names do not lead to a mix (unnamed channels, for instance) averages the
+// even channels to the left and the odd ones to the right.
 std::vector<double> plainMatrix(int channels) {
     // One row per output side, one column per input channel. Five channels give 0, 2 and 4 a
     // weight of 1/3 each on the left, 1 and 3 a weight of 1/2 each on the right, so the weights of
@@ -37,6 +43,59 @@
     const double left = 1.0 / ((channels + 1) / 2), right = 1.0 / (channels / 2);
     for (int c = 0; c < channels; ++c)
         matrix[static_cast<std::size_t>((c % 2) * channels + c)] = c % 2 ? right : left;
+    return matrix;
+}
+
+// The speakers that the channels name, as the mask of a native layout. It is 0 when the names do
+// not settle the mix: a channel is unknown, is no speaker, or repeats one. Slots marked unused
+// are passed over.
+std::uint64_t speakerMask(const AVChannelLayout& layout) {
+    std::uint64_t mask = 0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const int channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (channel == AV_CHAN_UNUSED) continue;
+        // Speakers are the values with a bit in the mask; unknown and ambisonic ones lie above.
+        if (channel < 0 || channel >= 64) return 0;
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// swresample's standard down-mix for a custom order, with each column moved to where the frame
+// stores that speaker. Empty for other orders and where the names give no mix.
+std::vector<double> namedMatrix(const AVChannelLayout& layout) {
+    const std::uint64_t mask =
+        layout.order == AV_CHANNEL_ORDER_CUSTOM ? speakerMask(layout) : 0;
+    AVChannelLayout sorted{};
+    if (!mask || av_channel_layout_from_mask(&sorted, mask) < 0) return {};
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int channels = layout.nb_channels, speakers = sorted.nb_channels;
+
+    // A lone speaker beside unused slots keeps the 1.0 on both sides, as mono does.
+    std::vector<double> mix(static_cast<std::size_t>(2 * speakers), 1.0);
+    if (speakers > 1) {
+        // Centre and surrounds at -3 dB and no LFE, like swresample's defaults. The limit is one
+        // that no sum of weights reaches, so the levels are not scaled down.
+        constexpr double level = std::numbers::sqrt2 / 2;
+        const int result = swr_build_matrix2(&sorted, &stereo, level, level, 0.0,
+                                             std::numeric_limits<double>::max(), 1.0, mix.data(),
+                                             speakers, AV_MATRIX_ENCODING_NONE, nullptr);
+        if (result < 0) return {};
+    }
+
+    std::vector<double> matrix(static_cast<std::size_t>(2 * channels), 0.0);
+    for (int c = 0; c < channels; ++c) {
+        const int from = av_channel_layout_index_from_channel(
+            &sorted, av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+        // An unused slot is not among the sorted speakers and keeps its weights of 0.
+        if (from < 0) continue;
+        for (int side = 0; side < 2; ++side)
+            matrix[static_cast<std::size_t>(side * channels + c)] =
+                mix[static_cast<std::size_t>(side * speakers + from)];
+    }
     return matrix;
 }
 
@@ -77,16 +136,19 @@
         return result;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 
-    // swresample's own matrix first where it knows the channels, then the plain one.
-    for (bool plain : {channels == 1 || layout.order != AV_CHANNEL_ORDER_NATIVE, true}) {
+    // The standard down-mix first where the channels are known, then the plain one. swresample
+    // builds it itself for a native order; a custom order brings it along in `named`.
+    const std::vector<double> named = namedMatrix(layout);
+    const bool known = layout.order == AV_CHANNEL_ORDER_NATIVE || !named.empty();
+    for (bool plain : {channels == 1 || !known, true}) {
         // The second pass runs only when the first failed, for instance because swr_init found no
         // mix for the layout. The matrix must be set between allocation and swr_init.
         swr_free(&swr);
         result = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &layout,
                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
                                      0, nullptr);
-        if (result >= 0 && plain) {
-            const std::vector<double> matrix = plainMatrix(channels);
+        if (result >= 0 && (plain || !named.empty())) {
+            const std::vector<double> matrix = plain ? plainMatrix(channels) : named;
             result = swr_set_matrix(swr, matrix.data(), channels);
         }
         if (result >= 0) result = swr_init(swr);
